The batch tests pass an explicit day whenever they ask for days left, expiry status or alert counts, so nothing checks what happens when the day is left out and the program's clock decides. A batch that passes its expiry date at midnight is the case that matters to users, and it could break unnoticed. Please cover it for a single batch and for the alert counts, including that a day passed in still wins over the clock. Also check that two batches registered at different moments each keep their own creation moment.

Batch::daysLeft, Batch::status and BatchRepository::alertCounts each take the day as their last parameter, and each defaults it to Clock::today(). The present tests hand in a local `today` at every one of these calls: b.daysLeft(today), b.status(c.alertDays, today) and repo.alertCounts(today). The arithmetic around the alert period is therefore checked, but the default is not. If it stopped following the program's clock, or the repository read the day from somewhere else, these checks would still pass.

The createdAt check has a similar weakness. The clock is a const FixedClock that stands still during both calls to create, so both batches are registered at the same moment. Only all[1].createdAt is compared with clock.now(). With one moment for everything, that comparison cannot tell a batch's own creation moment from one that belongs to the other batch.

The remedy for both is to let the clock move within a test. FixedClock already offers advance, which takes seconds, so no new helper is needed. The alternative is to compare daysLeft() with daysLeft(Clock::today()), but that would only repeat the default argument and would say nothing about the day changing. Literal expectations on either side of midnight are stricter and easier to read.

For a single batch, I stop the clock at 23:59:59 on 2026-02-28 and give the batch that same expiry. Before the move, daysLeft() must be 0 and status(30) must be soon, because the expiry day itself still counts as soon. After clock.advance(1) the day is 2026-03-01, so daysLeft() must be -1 and status(30) must be expired. The present calls pass `today`, so a clock standing on either of those days would make no difference to them.

For the counts, I stop the clock at 23:59:59 on 2025-12-31 with 10 alert days. One batch expires that day and two expire on 2026-01-11. At first the former has 0 days left and the other two have 11, so expired is 0 and soon is 1. One second later the same batches have -1 and 10 days left, so expired is 1 and soon is 2. Both figures change, so a result held over from the old day fails on either of them. The dates also cross a year end, which checks that the comparison does not depend on the month and day alone.

While the clock stands on the new day, I also ask for the counts of 2025-12-31 explicitly and expect 0 and 1 again. The present test passes a day but does not stop the clock at a conflicting one of its own choosing. Here the clock and the argument are known to disagree by one day, so the check shows that the argument wins. The two batches with the same expiry have different codes, so the test does not depend on how batches with the same code and date are treated.

In the creation test, the clock has to lose its const so that it can advance between the two calls to create. FixedClock::now() returns a reference to the moment it holds, so firstMoment must be a copy taken before the move; a reference would follow the clock and make the check meaningless. The list comes back by expiry, so all[0] is the batch created second and must match clock.now(), while all[1] must match firstMoment. The old check on all[1] is kept in substance, since it still compares with the moment at which that batch was created. The start at 999 milliseconds stays as well, so dropping the milliseconds is still caught.

I keep every move to one second rather than jumping over days. Clock is also read by the LAN server and by background work, and a company in these tests can be reached through the LAN protocol. A large jump could probably disturb something there that has nothing to do with batches. One second is enough, because each test starts in the last second of a day. The stopped moments also keep the results independent of the day on which the tests run.

The opening comment needs a correction, because it counts the first two tests as in-memory ones and the other two as using the fixture. With one more test of each sort, those numbers are wrong. I name the two groups, BatchRecord and BatchRepository, instead of counting them, so the sentence stays true when another test arrives. It should also say that some tests move the clock, since a reader would otherwise expect it to be held still throughout. No production code has to change, because the new checks expect what the default arguments and the alert period already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a batch is classed by its expiry date, read from a row, stored and counted for
- * alerts. The first two tests work on a Batch in memory, while the other two build a
+ * alerts. The BatchRecord tests work on a Batch in memory, while the BatchRepository tests build a
  * CatalogueFixture before the BatchRepository, which takes no arguments and works on the company
  * the fixture has set up. Dates are passed in or held by a fixed clock, so results don't change
- * with the day of the run.
+ * with the day of the run. Some tests move that clock by a second, over midnight, to check what is
+ * read from it.
  */
 #include "catalogue_fixture.h"
 
@@ -34,19 +35,34 @@
     }
 }
 
+TEST(BatchRecord, ADayLeftOutIsReadFromTheClock) {
+    // The last second of the expiry day, so one second more makes it the day after.
+    FixedClock clock(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+    Batch b;
+    b.expiry = "2026-02-28";
+    EXPECT_EQ(b.daysLeft(), 0);
+    EXPECT_EQ(b.status(30), ExpiryStatus::soon);
+    clock.advance(1);
+    EXPECT_EQ(b.daysLeft(), -1);
+    EXPECT_EQ(b.status(30), ExpiryStatus::expired);
+}
+
 TEST(BatchRecord, MappingNeedsAValidCreationMoment) {
     const Row row = {{"name", "Lote"}, {"expiry", "2026-01-01"}, {"created_at", "ayer"}};
     EXPECT_THROW(Batch::fromMap(row), DbError);
 }
 
 TEST(BatchRepository, CreateKeepsStockAndListsByExpiry) {
-    // The last millisecond of a month, so the createdAt check below fails if storing the moment
+    // The last millisecond of a month, so a createdAt check below fails if storing the moment
     // drops its milliseconds.
-    const FixedClock clock(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59, 999)));
+    FixedClock clock(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59, 999)));
+    const QDateTime firstMoment = clock.now();
     CatalogueFixture f;
     const qint64 id = f.addProduct("MED", 3);
     BatchRepository repo;
     const Batch later = repo.create("MED", "2026-05-01", "Producto MED", id, 10);
+    // The clock moves on, so the two batches can't share a creation moment.
+    clock.advance(1);
     // Created second but expiring first, so insertion order can't pass for expiry order.
     repo.create("MED", "2026-02-01", "Producto MED", id, 4);
     EXPECT_TRUE(later.id);
@@ -54,7 +70,8 @@
     QList<Batch> all = repo.all();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].expiry, "2026-02-01");
-    EXPECT_EQ(all[1].createdAt, clock.now());
+    EXPECT_EQ(all[0].createdAt, clock.now());
+    EXPECT_EQ(all[1].createdAt, firstMoment);
     repo.updateQty(*later.id, 6);
     repo.remove(*all[0].id);
     all = repo.all();
@@ -82,3 +99,26 @@
     EXPECT_EQ(counts.expired, 2);
     EXPECT_EQ(counts.soon, 2) << "every batch counts, empty ones too";
 }
+
+TEST(BatchRepository, AlertCountsWithoutADayFollowTheClock) {
+    const QDate lastDay(2025, 12, 31);
+    FixedClock clock(QDateTime(lastDay, QTime(23, 59, 59)));
+    CatalogueFixture f;
+    BatchRepository repo;
+    repo.setAlertDays(10);
+    // One batch on its expiry day and two with 11 days left, a day short of being soon.
+    repo.create("X", "2025-12-31", "X", std::nullopt, 1);
+    repo.create("Y", "2026-01-11", "Y", std::nullopt, 1);
+    repo.create("Z", "2026-01-11", "Z", std::nullopt, 1);
+    const BatchRepository::AlertCounts before = repo.alertCounts();
+    EXPECT_EQ(before.expired, 0);
+    EXPECT_EQ(before.soon, 1);
+    clock.advance(1);
+    const BatchRepository::AlertCounts after = repo.alertCounts();
+    EXPECT_EQ(after.expired, 1);
+    EXPECT_EQ(after.soon, 2);
+    // A day passed in wins over the clock, which now stands on the day after.
+    const BatchRepository::AlertCounts passed = repo.alertCounts(lastDay);
+    EXPECT_EQ(passed.expired, 0);
+    EXPECT_EQ(passed.soon, 1);
+}
